The test server has two classes, but the tests exercise the widget much more closely than the list. Nothing calls `Append`, looks at a list without items, or uses the list's `Count` by name. The list's server path, threading model and type library key go unchecked, and so does whether an item that outlives its list keeps the library loaded. A mistake in any of these would go unnoticed. Please extend the COM server tests to cover the list in these respects, including its type information, its error support and its state after unregistration. Keep the existing checks as they are.

The server under test offers a widget class and a list class, and the tests lean heavily on the first. The list matters in its own right: it holds references to other objects, hands them out again, has a default member and supplies an enumerator. Those are the places where reference counting and late binding tend to go wrong, so I want the list checked on its own contract and not just as a container for named widgets.

The main collection test starts from a list that it fills with widgets named "a", "b" and "c" through `CreateWidget`. Two things stay untested that way. `Append` is never called by a client, although it is the member that accepts an object the list did not create. A list without items is never examined either, and that is the usual place for an off-by-one mistake in a bound.

For the empty list, the interface header documents the expected answer: `Item` gives null and success outside the list. With a count of 0, index 0 is already outside. The new case presets the pointer to the marker 0x1, calls `Item(0, &item)` and expects `S_OK` and a null pointer. Under the present lines, an implementation that mishandles index 0 on an empty list would pass, because no test asks that question.

The enumerator of that empty list is checked in the same function. `IEnumVARIANT::Next` is documented to return `S_FALSE` at the end and to store the number of items delivered. I preset `got` to 1, so the expected 0 has to be written by the call and cannot be left over from the initial value. `Skip(1)` must also return `S_FALSE`, as there is nothing to skip.

For `Append`, a matching name alone would be weak evidence, since a copied widget would have the same name. I therefore compare the `IUnknown` pointers of the widget and the returned item, because COM guarantees identity for that interface in particular. As a second proof the widget is renamed from "before" to "after" once it is in the list. Reading the name through the item must then give "after", whereas a copy would still say "before".

Late binding needs a case of its own, because it takes a different route through the type information. The new function finds the class through `TavrinComTest.List`, appends a widget by the name "append" in lower case, and reads `Count` as a property. It fetches the item through `DISPID_VALUE` with both the method and the property-get flag, as a client does that cannot tell which kind the default member is. I use that id rather than the name `Item` so that the check does not depend on how the helper for calls by name chooses its flags.

Index 1 on that one-item list lies outside, so the resulting variant must hold no dispatch pointer. I check `dispatch()` for null and leave the variant's type unchecked there. `dispatch()` is documented to give null for other types too, and what matters to a client is that there is no object to use.

The unloading test needs the most care. At the point where I add to it, the widget and its type information are gone and `canUnloadNow` answers `S_OK`, so any later `S_FALSE` comes from the objects I create next. I make a list, let it create a widget and drop my own reference to that widget. Then I take the item back from the list and release the list, so that the item is the last object alive. The library has to stay loaded, and the item must still answer with the name "kept".

When the item is released as well, the answer must return to `S_OK`. That last comparison also covers a leak: if the list did not give up its reference to the widget when it was destroyed, the widget would survive and the answer would remain `S_FALSE`. The block ends in the state it began with, so the class factory and server lock checks that follow start from the same point as today.

On the registration side, the list has a row for its own ProgID and one for its independent ProgID, but none here for its `InprocServer32` path or its threading model. I add those, together with its type library, its ProgID's class id, and the name and library of its interface. The expected values are the same `server`, `libid` and "Apartment" that the widget's registration is held to, because class registration probably runs through shared code. I do not add a row for a class id below the independent ProgID, since I am not sure that registration writes one.

For error support, the existing widget check expects `S_FALSE` for `ITestList`. The list is now asked the mirrored question: `S_OK` for `ITestList` and `S_FALSE` for `ITestWidget`. The two together rule out a class that answers by a fixed id. The order is harmless for the `Crash` check below, because that call sets fresh error information.

In the type library, the present lines look just at function 2 of `ITestList`, the enumerator property. If function 0 carried a dispid other than `DISPID_VALUE`, this function would still pass. The new lines expect five functions, which matches the five methods of the interface, and `DISPID_VALUE` for function 0. They also expect an offset of `7 * sizeof(void*)`, which is 56 with 8-byte pointers, since seven slots belong to `IUnknown` and `IDispatch`. Its `cParams` is 2, counting the index and the result. The comment there introduces the enumerator, so I split it and keep that half next to `newEnum`.

After unregistration, creation is attempted only for the widget at that point. I add the same attempt for the list and expect `REGDB_E_CLASSNOTREG` with a null object, and I look up both of the list's ProgIDs, which must now give `CO_E_CLASSSTRING`. This shows that the runtime in this process follows the registry for the second class too.

Two small helpers keep this readable. `createList` mirrors `createWidget`, and the existing collection test uses it in place of the same call written out. `listCount` returns -1 when the getter fails, so a failure cannot pass for an empty list. I leave out `Clone` on the enumerator, because the header does not promise that the server supports it, and a test should not fix an answer that nobody has stated. Each new function releases what it creates through `ComPtr` and `Variant`, which the later checks on whether the library is loaded rely on.

@@ -104,6 +104,18 @@
 ComPtr<ITestWidget> createWidget()
 {
     return com::createInstance<ITestWidget>(testserver::widgetClassId);
+}
+
+ComPtr<ITestList> createList()
+{
+    return com::createInstance<ITestList>(testserver::listClassId);
+}
+
+// The number of items, or -1 when the getter fails, so a failure cannot pass for an empty list.
+std::int32_t listCount(ITestList* list)
+{
+    std::int32_t count = 0;
+    return SUCCEEDED(list->get_Count(&count)) ? count : -1;
 }
 
 QString widgetName(ITestWidget* widget)
@@ -198,6 +210,17 @@
         // Version 2.17 is therefore "2.17" here and "2.11" in the TypeLib rows, as 17 is 0x11.
         QTest::newRow("version in decimal") << widget + "\\Version" << QString() << "2.17";
         QTest::newRow("type library") << widget + "\\TypeLib" << QString() << libid;
+        // The second class of the library gets the same entries as the first.
+        QTest::newRow("list server path") << list + "\\InprocServer32" << QString() << server;
+        QTest::newRow("list threading model") << list + "\\InprocServer32"
+                                              << "ThreadingModel"
+                                              << "Apartment";
+        QTest::newRow("list type library") << list + "\\TypeLib" << QString() << libid;
+        QTest::newRow("list ProgID class")
+            << "TavrinComTest.List\\Clsid" << QString() << guidText(testserver::listClassId);
+        const QString listInterface = QStringLiteral("Interface\\") + guidText(ITestList::iid);
+        QTest::newRow("list interface name") << listInterface << QString() << "ITestList";
+        QTest::newRow("list interface library") << listInterface + "\\TypeLib" << QString() << libid;
         QTest::newRow("given ProgID") << list + "\\ProgID" << QString() << "TavrinComTest.List";
         // The list class has two ProgIDs: its own and a version-independent one, whose CurVer key
         // leads back to the first.
@@ -385,6 +408,12 @@
         // Error information is promised per interface. S_FALSE is the answer for one that the
         // widget does not vouch for, and the call itself has not failed.
         QCOMPARE(support->InterfaceSupportsErrorInfo(ITestList::iid), S_FALSE);
+        // The list gives the opposite answers: it vouches for its own interface and not for the
+        // widget's.
+        ComPtr<ISupportErrorInfo> listSupport = createList().as<ISupportErrorInfo>();
+        QVERIFY(listSupport);
+        QCOMPARE(listSupport->InterfaceSupportsErrorInfo(ITestList::iid), S_OK);
+        QCOMPARE(listSupport->InterfaceSupportsErrorInfo(ITestWidget::iid), S_FALSE);
 
         // A plain exception becomes E_UNEXPECTED with its text.
         QCOMPARE(widget->Crash(), E_UNEXPECTED);
@@ -420,9 +449,69 @@
         SysFreeString(exception.bstrHelpFile);
     }
 
+    void emptyListHasNoItems()
+    {
+        ComPtr<ITestList> list = createList();
+        QCOMPARE(listCount(list.get()), 0);
+        // With no items even index 0 lies outside, which gives null and success.
+        IDispatch* item = reinterpret_cast<IDispatch*>(0x1);
+        QCOMPARE(list->Item(0, &item), S_OK);
+        QVERIFY(!item);
+
+        ComPtr<IUnknown> enumerator;
+        QCOMPARE(list->get__NewEnum(enumerator.put()), S_OK);
+        ComPtr<IEnumVARIANT> items = enumerator.as<IEnumVARIANT>();
+        QVERIFY(items);
+        Variant fetched;
+        // Starts at 1, so the 0 below has to come from the call.
+        std::uint32_t got = 1;
+        QCOMPARE(items->Next(1, fetched.ptr(), &got), S_FALSE);
+        QCOMPARE(got, 0u);
+        QCOMPARE(items->Skip(1), S_FALSE);
+    }
+
+    void appendedObjectIsTheOneGivenBack()
+    {
+        ComPtr<ITestList> list = createList();
+        ComPtr<ITestWidget> widget = createWidget();
+        QCOMPARE(widget->put_Name(BStr("before").get()), S_OK);
+        QCOMPARE(list->Append(widget.get()), S_OK);
+        QCOMPARE(listCount(list.get()), 1);
+
+        ComPtr<IDispatch> item;
+        QCOMPARE(list->Item(0, item.put()), S_OK);
+        QVERIFY(item);
+        // Two pointers mean the same object exactly when their IUnknown pointers are equal.
+        QVERIFY(item.as<IUnknown>().get() == widget.as<IUnknown>().get());
+        // The list refers to the widget and did not copy it, so a later change shows through.
+        QCOMPARE(widget->put_Name(BStr("after").get()), S_OK);
+        QCOMPARE(widgetName(item.as<ITestWidget>().get()), QStringLiteral("after"));
+    }
+
+    void listMembersThroughIDispatch()
+    {
+        const CLSID fromProgId = com::classIdFromProgId(QStringLiteral("TavrinComTest.List"));
+        QVERIFY(fromProgId == testserver::listClassId);
+        ComPtr<IDispatch> list = com::createInstance<IDispatch>(fromProgId);
+        ComPtr<IDispatch> widget = com::createInstance<IDispatch>(testserver::widgetClassId);
+        com::setProperty(widget.get(), QStringLiteral("Name"), Variant("late"));
+
+        com::call(list.get(), QStringLiteral("append"), {Variant(widget.get())});
+        QCOMPARE(com::getProperty(list.get(), QStringLiteral("Count")).toInt(), 1);
+        const Variant item =
+            com::invoke(list.get(), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Variant(0)});
+        QVERIFY(item.dispatch());
+        QCOMPARE(com::getProperty(item.dispatch(), QStringLiteral("Name")).toQString(),
+                 QStringLiteral("late"));
+        // Outside the list the call succeeds here too and gives no object.
+        const Variant outside =
+            com::invoke(list.get(), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Variant(1)});
+        QVERIFY(!outside.dispatch());
+    }
+
     void collectionItemsAndEnumeration()
     {
-        ComPtr<ITestList> list = com::createInstance<ITestList>(testserver::listClassId);
+        ComPtr<ITestList> list = createList();
         // The server creates these through the runtime by class id, as any client does.
         for (const char* name : {"a", "b", "c"}) {
             ComPtr<ITestWidget> created;
@@ -622,6 +711,23 @@
         typeInfo.reset();
         QCOMPARE(canUnloadNow(m_server), S_OK);
 
+        // A list keeps the library, and so does an item that outlives the list it came from.
+        ComPtr<ITestList> list = createList();
+        QCOMPARE(list->CreateWidget(BStr("kept").get(), widget.put()), S_OK);
+        widget.reset();
+        QCOMPARE(canUnloadNow(m_server), S_FALSE);
+        ComPtr<IDispatch> item;
+        QCOMPARE(list->Item(0, item.put()), S_OK);
+        QVERIFY(item);
+        list.reset();
+        QCOMPARE(canUnloadNow(m_server), S_FALSE);
+        CoFreeUnusedLibraries();
+        QVERIFY(isLoaded(m_server));
+        QCOMPARE(com::getProperty(item.get(), QStringLiteral("Name")).toQString(), QStringLiteral("kept"));
+        // S_OK also shows that the list gave up its own reference to the widget when it went.
+        item.reset();
+        QCOMPARE(canUnloadNow(m_server), S_OK);
+
         // So do a held class factory and a server lock.
         ComPtr<IClassFactory> factory;
         QCOMPARE(CoGetClassObject(testserver::widgetClassId, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
@@ -743,9 +849,23 @@
         QCOMPARE(help.toQString(), QStringLiteral("Adds two numbers"));
 
         ComPtr<ITypeInfo> listType;
-        // Index 2 is ITestList in the order checked above, and its function 2 is the enumerator
-        // property, hidden from browsers because scripts reach it through its dispid.
+        // Index 2 is ITestList in the order checked above.
         QCOMPARE(typeLib->GetTypeInfo(2, listType.put()), S_OK);
+        TYPEATTR* listAttributes = nullptr;
+        QCOMPARE(listType->GetTypeAttr(&listAttributes), S_OK);
+        QVERIFY(listAttributes->guid == ITestList::iid);
+        QCOMPARE(listAttributes->cFuncs, 5);
+        listType->ReleaseTypeAttr(listAttributes);
+        // Function 0 is Item, the default member, in the first slot after those of IDispatch. Its
+        // parameters are the index and the result.
+        FUNCDESC* defaultMember = nullptr;
+        QCOMPARE(listType->GetFuncDesc(0, &defaultMember), S_OK);
+        QCOMPARE(defaultMember->memid, DISPID_VALUE);
+        QCOMPARE(defaultMember->oVft, std::int16_t(7 * sizeof(void*)));
+        QCOMPARE(defaultMember->cParams, 2);
+        listType->ReleaseFuncDesc(defaultMember);
+        // Function 2 is the enumerator property, hidden from browsers because scripts reach it
+        // through its dispid.
         FUNCDESC* newEnum = nullptr;
         QCOMPARE(listType->GetFuncDesc(2, &newEnum), S_OK);
         QCOMPARE(newEnum->memid, DISPID_NEWENUM);
@@ -839,6 +959,15 @@
                                   reinterpret_cast<void**>(&object)),
                  REGDB_E_CLASSNOTREG);
 
+        // The same holds for the list class and for both of its ProgIDs.
+        QCOMPARE(CoCreateInstance(testserver::listClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                  reinterpret_cast<void**>(&object)),
+                 REGDB_E_CLASSNOTREG);
+        QVERIFY(!object);
+        CLSID clsid;
+        QCOMPARE(CLSIDFromProgID(u"TavrinComTest.List", &clsid), CO_E_CLASSSTRING);
+        QCOMPARE(CLSIDFromProgID(u"TavrinComTest.AnyList", &clsid), CO_E_CLASSSTRING);
+
         // Unregistering what is not registered is no failure.
         QCOMPARE(runRegsvr({QStringLiteral("-u"), m_server}).exitCode, 0);
     }
